FlcCompareData does the whole job of comparing and reporting a pair in one body. Reading blocks, deciding which rows differ, filling the row text, counting rows and choosing the closing line are tied together by shared flags and row buffers, so a change to the listing puts the read loop at risk. Rewrite the row listing so that it stands apart from the reading, and so that the text of each listed row depends on that row's bytes alone. For files that do not change while they are compared, the report, the error messages and the returned codes must stay exactly as they are.

The comparison loop in FlcCompareData mixes two jobs. One is reading: it takes the next block of each file, reports a failed read and keeps the offset. The other is listing: it walks the blocks in rows of kFlcRowEntries bytes, fills row1 and row2, prints the heading once, prints the differing rows and stops at kFlcRowLimit when no start offset is given. The two jobs keep their state side by side in the local variables any_difference, row_differs, stop, read_failed and rows_printed.

The most awkward of these is stop. It is set when a read fails and also when the fifteenth row has been printed, and it is tested by the outer loop, the equal-block shortcut, the inner loop and the closing lines. To find out what it means at any one of those places, I have to go back to each place that sets it.

any_difference is largely a second copy of something already known. It is set when the block counts differ and again when a row differs. If both reads succeed and the counts differ, some row must also differ, because one file runs out of bytes in a row where the other still has some. The only way not to reach that row is to hit the limit first, and then fifteen rows have been printed. So after successful reads, any_difference is true exactly when rows_printed is above zero.

The remaining case is a failed read, which sets one count to 0 and can make the counts differ with nothing listed. The same-data line is already suppressed there by read_failed, whatever any_difference says. The number of listed rows and read_failed are therefore enough to choose the closing lines, and the other flags can go.

The row buffers have a subtler weakness. They are reset at the start of the function and after a printed row, but not after a row that turns out to be equal. When the row walk reaches a partial row in which both blocks end with equal bytes, PutUnknown writes "??" past the end in both buffers while row_differs stays false, so that text is left behind. It would show up only if another block followed and contained a differing row. That probably needs a file that grows during the comparison, but the text of a row should not depend on an earlier row at all.

My plan is to give the listing its own class, RowListing, which holds the run and the number of rows printed. It takes a pair of blocks with their offset, prints the rows that differ, says whether it is full, and writes the closing lines. FlcCompareData keeps the readers, the offset and read_failed. The loop condition then names its reasons directly: both files have ended, a read has failed, or the listing is full.

I considered only moving the inner loop into a helper function. It would need the two row buffers, the row count, the settings and two or three flags passed by pointer, which moves the coupling into a parameter list without removing it. The row count has to survive from block to block, and a small object is the natural holder for it. The file already treats reading this way with BlockReader, so a listing class beside it fits the existing style.

Inside the listing I want to decide first and format second. The present code writes entries into the buffers while it is still finding out whether the row differs. Instead, I describe each file's share of a row as a pointer and a size from 0 to 16. Two shares are the same when their sizes agree and their bytes compare equal. The buffers then become locals of the printing step, are reset for every printed row, and cannot carry anything over.

Clamping the size to 16 has to preserve the present rule about unequal lengths. With 20 bytes left in one block and 16 in the other, the current row is whole in both, so it differs only if its bytes do, and the length difference shows in the next row. The present test on whole gives the same result. With 20 and 10 bytes left, the sizes are 16 and 10 and the row differs whatever the bytes are, just as it does today.

Each of the two text rows follows one rule seen from its own side. Past the end of its own file the entry is "??"; where the other file has ended or holds another byte it is the hexadecimal value; otherwise ".." stays. Calling one function twice with the shares swapped covers all the branches of the present loop. For one file holding the bytes 41 42 43 44 and another holding 41 42 58 44 45, the present lines print ".. .. 43 .. ??" and ".. .. 58 .. 45" as the first five entries, with "??" in the other eleven of both rows. The new rule gives the same text.

A second example checks the boundary between rows. Take a file of 2048 bytes and another that holds just its first 2032 bytes. Today the first 127 rows are equal, and at row offset 2032 remaining1 is 16 while remaining2 is 0, so the row is printed at 0007f0h with sixteen hexadecimal values for the first file and sixteen "??" for the second. With the new shares the sizes at that row are 16 and 0, so the same row is printed at the same offset and the listing holds one row.

Read failures need the most care, because several results hang on them. A failure on the first file must still let the second read happen, so that both messages can appear and the later code wins. The blocks must then not be listed, the same-data line must not appear, and the kOmitted line must still be printed, as stop causes today. I therefore test read_failed before handing blocks to the listing and pass it to the step that prints the closing lines. The tests that expect 30 from an unreadable file on either side depend on the returned code, which I leave alone.

The limit keeps its present meaning. Without a start offset, the fifteenth row fills the listing, the row walk ends in the middle of the block, and the kOmitted line follows even if there was no sixteenth differing row to leave out. With start offsets the listing is never full. The shortcut for equal blocks also stays in the outer loop, so identical files are still compared a block at a time, and the per-row work is done only for a pair of blocks that differ.

Tests should pin the report text for a tail that ends inside a row, a tail that ends exactly on a row boundary, and two equal partial tails after an earlier difference in the same block. They should also cover exactly fifteen differing rows without a start offset, more than fifteen with one, and a failed read on each side, checking both the closing line and the code. FlcResetDumpRows keeps its signature and behaviour, since a test calls it directly, and the new printing step uses it as well.

@@ -132,6 +132,23 @@
   return DosChgFilePtr(handle, offset, 0, position);
 }
 
+// The bytes one file has for a dump row: fewer than kFlcRowEntries when its
+// block ends within the row, none when the block ends before it.
+struct RowBytes {
+  const unsigned char* data;
+  int size;
+};
+
+// The share of the row that starts `row` bytes into a block of `count` bytes.
+RowBytes RowOf(const unsigned char* block, uint32_t count, uint32_t row) {
+  if (row >= count) return {block, 0};
+  return {block + row, static_cast<int>(std::min<uint32_t>(count - row, kFlcRowEntries))};
+}
+
+bool SameBytes(const RowBytes& a, const RowBytes& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, static_cast<size_t>(a.size)) == 0;
+}
+
 void PutHex(char* row, int j, unsigned char byte) {
   row[j * 3] = kHexDigits[byte >> 4];
   row[j * 3 + 1] = kHexDigits[byte & 0x0F];
@@ -141,6 +158,75 @@
   row[j * 3] = '?';
   row[j * 3 + 1] = '?';
 }
+
+// Fills a row of ".." entries for the file of `own`: its bytes where `other`
+// has another byte or none, "??" past its end; equal bytes stay "..".
+void PutRow(char* row, const RowBytes& own, const RowBytes& other) {
+  for (int j = 0; j < kFlcRowEntries; ++j) {
+    if (j >= own.size) {
+      PutUnknown(row, j);
+    } else if (j >= other.size || own.data[j] != other.data[j]) {
+      PutHex(row, j, own.data[j]);
+    }
+  }
+}
+
+// The report of one pair: its differing rows under a heading that comes with
+// the first of them, and the closing lines.
+class RowListing {
+ public:
+  explicit RowListing(FlcRun* run) : run_(run) {}
+
+  // Lists the differing rows of two blocks, both at `offset` from the start
+  // of the comparison, until the listing is full. A block of fewer bytes
+  // than the other is the end of its file.
+  void AddBlocks(uint64_t offset, const unsigned char* data1, uint32_t count1,
+                 const unsigned char* data2, uint32_t count2) {
+    const uint32_t end = std::max(count1, count2);
+    for (uint32_t row = 0; row < end && !Full(); row += kFlcRowEntries) {
+      const RowBytes bytes1 = RowOf(data1, count1, row);
+      const RowBytes bytes2 = RowOf(data2, count2, row);
+      if (!SameBytes(bytes1, bytes2)) PrintRow(offset + row, bytes1, bytes2);
+    }
+  }
+
+  // True once no more rows are listed; never so with a start offset.
+  bool Full() const {
+    return !run_->settings.offsets_given && rows_ == kFlcRowLimit;
+  }
+
+  // Prints the closing lines. Files that could not be read to their end
+  // (`read_failed`) are not said to be the same, though no row is listed.
+  void Finish(bool read_failed) const {
+    const uint8_t language = run_->settings.language;
+    if (rows_ == 0 && !read_failed) {
+      std::fprintf(run_->out, " *** %s\n", FlcTextOf(FlcText::kSameData, language));
+    }
+    if (read_failed || Full()) {
+      std::fprintf(run_->out, " *** %s\n", FlcTextOf(FlcText::kOmitted, language));
+    }
+  }
+
+ private:
+  void PrintRow(uint64_t offset, const RowBytes& bytes1, const RowBytes& bytes2) {
+    char row1[kFlcRowText];
+    char row2[kFlcRowText];
+    FlcResetDumpRows(row1, row2, kFlcRowEntries);
+    PutRow(row1, bytes1, bytes2);
+    PutRow(row2, bytes2, bytes1);
+    if (rows_ == 0) {
+      std::fprintf(run_->out, " *** %s ...  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n",
+                   FlcTextOf(FlcText::kDifferentData, run_->settings.language));
+    }
+    std::fprintf(run_->out, "offset(%06lxh) FILE1 :  %s\n",
+                 static_cast<unsigned long>(offset), row1);
+    std::fprintf(run_->out, "                FILE2 :  %s\n", row2);
+    ++rows_;
+  }
+
+  FlcRun* run_;
+  int rows_ = 0;
+};
 
 }  // namespace
 
@@ -176,9 +262,6 @@
                         const FileStatus* info1, const FileStatus* info2, FileHandle given1,
                         FileHandle given2) {
   const FlcSettings& s = run->settings;
-  char row1[kFlcRowText];
-  char row2[kFlcRowText];
-  FlcResetDumpRows(row1, row2, kFlcRowEntries);
 
   unsigned char* buffer1 = ReadBuffer(0);
   unsigned char* buffer2 = ReadBuffer(1);
@@ -225,94 +308,34 @@
   BlockReader reader2(file2, opened2, buffer2, start2, info2, first_chunk);
   uint32_t count1 = kFlcBlockSize;
   uint32_t count2 = kFlcBlockSize;
-  bool any_difference = false;
-  bool row_differs = false;
-  bool stop = false;
+  RowListing listing(run);
   bool read_failed = false;
   uint64_t offset = 0;
-  int rows_printed = 0;
-
-  while ((count1 != 0 || count2 != 0) && !stop) {
+
+  while ((count1 != 0 || count2 != 0) && !read_failed && !listing.Full()) {
     const unsigned char* data1 = nullptr;
     const unsigned char* data2 = nullptr;
     if (uint16_t c = reader1.Next(&data1, &count1)) {
       std::fprintf(run->err, "ZELFLC043 : FILE1 READ ERROR !! rc=%d\n", c);
-      stop = true;
       read_failed = true;
       count1 = 0;
       code = c;
     }
     if (uint16_t c = reader2.Next(&data2, &count2)) {
       std::fprintf(run->err, "ZELFLC044 : FILE2 READ ERROR !! rc=%d\n", c);
-      stop = true;
       read_failed = true;
       count2 = 0;
       code = c;
     }
-    if (count1 != count2) any_difference = true;
-    // Equal blocks change nothing: no entry, no flag.
-    if (!stop && count1 == count2 && std::memcmp(data1, data2, count1) == 0) {
-      offset += count1;
-      continue;
-    }
-
-    int remaining1 = static_cast<int>(count1);
-    int remaining2 = static_cast<int>(count2);
-    uint32_t row = 0;
-    while ((remaining1 > 0 || remaining2 > 0) && !stop) {
-      bool whole = remaining1 >= kFlcRowEntries && remaining2 >= kFlcRowEntries;
-      if (!whole || std::memcmp(data1 + row, data2 + row, kFlcRowEntries) != 0) {
-        for (int j = 0; j < kFlcRowEntries; ++j) {
-          if (j < remaining1 && j < remaining2) {
-            unsigned char a = data1[row + j];
-            unsigned char b = data2[row + j];
-            if (a != b) {
-              any_difference = row_differs = true;
-              PutHex(row1, j, a);
-              PutHex(row2, j, b);
-            }
-            continue;
-          }
-          // At least one file ends within this row.
-          if (remaining1 != remaining2) any_difference = row_differs = true;
-          if (j < remaining1) {
-            PutHex(row1, j, data1[row + j]);
-          } else {
-            PutUnknown(row1, j);
-          }
-          if (j < remaining2) {
-            PutHex(row2, j, data2[row + j]);
-          } else {
-            PutUnknown(row2, j);
-          }
-        }
-      }
-      if (row_differs) {
-        if (rows_printed == 0) {
-          std::fprintf(run->out, " *** %s ...  +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n",
-                       FlcTextOf(FlcText::kDifferentData, s.language));
-        }
-        std::fprintf(run->out, "offset(%06lxh) FILE1 :  %s\n",
-                     static_cast<unsigned long>(offset + row), row1);
-        std::fprintf(run->out, "                FILE2 :  %s\n", row2);
-        row_differs = false;
-        ++rows_printed;
-        if (!s.offsets_given && rows_printed == kFlcRowLimit) stop = true;
-        FlcResetDumpRows(row1, row2, kFlcRowEntries);
-      }
-      remaining1 -= kFlcRowEntries;
-      remaining2 -= kFlcRowEntries;
-      row += kFlcRowEntries;
+    // Equal blocks hold no row to list, and a block whose partner could not
+    // be read has nothing to be compared with.
+    if (!read_failed && (count1 != count2 || std::memcmp(data1, data2, count1) != 0)) {
+      listing.AddBlocks(offset, data1, count1, data2, count2);
     }
     offset += std::max(count1, count2);
   }
 
-  // Files that could not be read to their end are not said to be the same
-  // (when both fail at once their counts agree).
-  if (!any_difference && !read_failed) {
-    std::fprintf(run->out, " *** %s\n", FlcTextOf(FlcText::kSameData, s.language));
-  }
-  if (stop) std::fprintf(run->out, " *** %s\n", FlcTextOf(FlcText::kOmitted, s.language));
+  listing.Finish(read_failed);
   CloseSource(file1, opened1);
   CloseSource(file2, opened2);
   return code;
